remove_cx allocates a temporary qubit list for every CNOT it compares and a tree node for every gate it marks, which adds up on long circuits. Make the pass cheaper there, while it still removes the same gates in the same order.

For each group of CNOTs in a run, remove_cx calls qubits() on the first gate and again on each gate it compares with it. That call returns a std::vector by value, so even a two-qubit comparison costs a heap allocation. The indices to remove then go into a std::set ordered by std::greater, which allocates a node per index, and the set is finally copied into a vector for remove_vertices. All of this is temporary work that grows with the number of CNOTs.

The file already uses qubit_at, which reads the k-th qubit, controls first, without building the list. Comparing qubits_num() and then each position gives the same answer as comparing the two vectors, including for gates that split the same qubits differently between controls and targets. I can hold the first gate by reference, because the graph is not modified until every run has been scanned. Comparing the control and target members directly would be shorter, but it would treat such differently split gates as unequal and could change which gates cancel.

For the marks, a plain vector sorted once in descending order replaces the tree. The set also dropped duplicates silently, whereas remove_vertices throws std::invalid_argument for an index listed twice. The runs are probably disjoint, but I keep that tolerance with std::unique after the sort rather than rely on it. An empty result still reaches remove_vertices as an empty list.

Take a run with qubits (0,1), (0,1), (1,0). Today it builds four lists: one for the first gate, two for the comparisons and one more when the second group starts. It also allocates two set nodes for the cancelled pair. With the new lines it builds no qubit lists, pushes two indices into the vector, and keeps the (1,0) gate as before. A test should pin down that an even group vanishes, an odd group keeps its first gate, and reversed qubits do not cancel.

@@ -59,6 +59,15 @@
   }
   runs[q].setIdentity();
   pending[q] = 0;
+}
+
+// Whether a.qubits() == b.qubits(), without building the lists.
+bool same_qubits(const QGate& a, const QGate& b) {
+  const size_t count = a.qubits_num();
+  if (b.qubits_num() != count) return false;
+  for (size_t k = 0; k < count; ++k)
+    if (qubit_at(a, k) != qubit_at(b, k)) return false;
+  return true;
 }
 
 uint64_t highest_qubit(const QGate& gate, uint64_t highest) {
@@ -151,20 +160,23 @@
 }
 
 void OptimizationPass::remove_cx(DAGQCircuit& graph) const {
-  std::set<int, std::greater<int>> marked;
+  std::vector<uint64_t> marked;
   for (const auto& run : graph.collect_runs(std::set<GateType>{CNOT})) {
     size_t begin = 0;
     while (begin < run.size()) {
-      const auto qubits = graph.node_at(run[begin])->gate.qubits();
+      const QGate& first = graph.node_at(run[begin])->gate;
       size_t end = begin + 1;
-      while (end < run.size() && graph.node_at(run[end])->gate.qubits() == qubits) ++end;
+      while (end < run.size() && same_qubits(graph.node_at(run[end])->gate, first)) ++end;
       // An even group cancels completely; an odd one keeps its first gate.
       const size_t first_removed = (end - begin) % 2 == 0 ? begin : begin + 1;
-      for (size_t i = first_removed; i < end; ++i) marked.insert(run[i]);
+      for (size_t i = first_removed; i < end; ++i) marked.push_back(run[i]);
       begin = end;
     }
   }
-  graph.remove_vertices(std::vector<uint64_t>(marked.begin(), marked.end()));
+  // Highest index first, each once: remove_vertices refuses a repeated one.
+  std::sort(marked.begin(), marked.end(), std::greater<uint64_t>());
+  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+  graph.remove_vertices(marked);
 }
 
 void OptimizationPass::merge_q1_gate(DAGQCircuit& graph) const {
